The insight benchmarks ask the same repository for the same figure on every iteration. The habit store keeps what it has gathered from the history between reads, so the heatmap, focused-today, best-streak and month-recap timings mostly show the repeated read. The wait for a figure that nobody has asked for yet is averaged away. Please also report, for each of these four figures, the time of its first read from a freshly built repository, without timing the building. A first read that fails should show as an error. The existing benchmarks should keep their names and what they measure.

Each of the four figures is timed by a loop that calls planner().repository().habits() and hands the answer to benchmark::DoNotOptimize. planner() returns one static WorkedPlanner, and repository() reads taskRepositoryProvider from its container, so every iteration reaches the same TaskRepository and the same HabitStore. HabitStore holds a HistoryDigest and a set of kept lanes, described as what the figures over the whole history keep between reads, made on first use. The loops therefore time a store that is already filled, except in the iteration that happens to come first.

That is a fair measurement of a repeated read, but it hides the other one. Suppose bestStreak() costs G when the digest has to be gathered and K when it is kept. A run of 100 iterations that starts with an empty digest reports (G + 99K) / 100, which is close to K when K is small. If an earlier benchmark has already filled the digest, the report is simply K. With a fresh repository before each of the 100 iterations, the report is G. How much of each figure really comes from the digest is something I still have to check in the store, but the measurement is right either way: a figure that keeps nothing will show two similar numbers, which is useful to know as well.

The simplest way to empty the store is to drop the repository that owns it. Container::refresh throws away a cell's value and builds it again now, so refreshing taskRepositoryProvider replaces the repository, and its HabitStore goes with it. WorkedPlanner holds the container privately, so it needs a small member for this, renewRepository(), next to repository() and database(). The database cell is not refreshed, so the rows are not inserted again and the connection should stay open. The result is a first read for the repository, not a cold start of the whole program, and the comment on the helper should say that the database stays open.

I considered building a new WorkedPlanner per iteration, but that would write all the tasks again each time and would make the database fresh too, which mixes two effects. I also considered writing to one task between reads. That would measure how the digest catches up with a change, which is a different question, and it would alter the rows that the other benchmarks read. Constructing a TaskRepository by hand would repeat the wiring that the provider already does.

Rebuilding must not count towards the figure, so it belongs between state.PauseTiming() and state.ResumeTiming(). This also covers a run filtered to a single first-read benchmark: planner() is then first called while the timer is paused, so filling the planner is not charged to the figure. Pausing has a small cost of its own, which should not matter for figures reported in milliseconds.

The four measurements differ only in the call they make, so one template, runFirstRead, takes the state and a callable on HabitStore&. Every one of these calls returns a Result, and the existing loops pass it on unchecked. A failing read could look like a very quick one, so the helper tests the result and calls SkipWithError with its error text. It has to break afterwards, because the next iteration would begin with PauseTiming, which the library does not allow on a skipped state.

I leave the existing loops and their BENCHMARK registrations as they are, so their names stay comparable with earlier output. Each new benchmark sits directly after the figure it belongs to, so the two numbers appear next to each other and the same floor serves both. The new ones must use the same arguments as their neighbours: 280 days for dailyActivity and RecapPeriod::month for buildRecap. Otherwise the pair would not be comparable.

The interleaving does mean that a repeated-read benchmark may start with a repository that has just been renewed and read once by a different figure. Its loop still reads one repository throughout, so at most its first read has to gather anything, as can happen today. There is no result to assert here beyond the run itself: the four new names should appear without an error, and running any one of them alone through a filter should work as well.

@@ -52,6 +52,8 @@
 
   TaskRepository& repository() { return *container_.read(taskRepositoryProvider); }
   AppDatabase& database() { return *container_.read(databaseProvider); }
+  // Builds the repository again over the same database, with nothing kept from earlier reads.
+  void renewRepository() { container_.refresh(taskRepositoryProvider); }
 
  private:
   bench::BenchPlanner planner_;
@@ -88,10 +90,34 @@
 }
 BENCHMARK(makePlanner)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times a figure as the first read of a repository just built, so that what the habit store keeps
+// between reads is gathered in every iteration. The building is not timed, and the database stays
+// open. The floor to compare with is that of the same figure read repeatedly.
+template <class Figure>
+void runFirstRead(benchmark::State& state, Figure figure) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    planner().renewRepository();
+    state.ResumeTiming();
+    auto read = figure(planner().repository().habits());
+    if (!read) {
+      state.SkipWithError(read.error().toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+}
+
 void heatmapActivity(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(planner().repository().habits().dailyActivity(280));
 }
 BENCHMARK(heatmapActivity)->Unit(benchmark::kMillisecond);
+
+// The same, asked of a repository just built.
+void heatmapActivityFirstRead(benchmark::State& state) {
+  runFirstRead(state, [](HabitStore& habits) { return habits.dailyActivity(280); });
+}
+BENCHMARK(heatmapActivityFirstRead)->Unit(benchmark::kMillisecond);
 
 // Completions and worked time per local day of the last 280, grouped in SQL.
 void heatmapActivityFloor(benchmark::State& state) {
@@ -113,6 +139,12 @@
 }
 BENCHMARK(focusedToday)->Unit(benchmark::kMillisecond);
 
+// The same, asked of a repository just built.
+void focusedTodayFirstRead(benchmark::State& state) {
+  runFirstRead(state, [](HabitStore& habits) { return habits.focusedTodayDuration(); });
+}
+BENCHMARK(focusedTodayFirstRead)->Unit(benchmark::kMillisecond);
+
 // The worked time of every segment clipped to today, summed in SQL over every task.
 void focusedTodayFloor(benchmark::State& state) {
   const QDateTime now = planner().repository().clock().now();
@@ -132,6 +164,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(planner().repository().habits().bestStreak());
 }
 BENCHMARK(bestStreak)->Unit(benchmark::kMillisecond);
+
+// The same, asked of a repository just built.
+void bestStreakFirstRead(benchmark::State& state) {
+  runFirstRead(state, [](HabitStore& habits) { return habits.bestStreak(); });
+}
+BENCHMARK(bestStreakFirstRead)->Unit(benchmark::kMillisecond);
 
 // Per series, the completions after its last unfinished instance up to today; the largest.
 void bestStreakFloor(benchmark::State& state) {
@@ -156,6 +194,12 @@
 }
 BENCHMARK(monthRecap)->Unit(benchmark::kMillisecond);
 
+// The same, asked of a repository just built.
+void monthRecapFirstRead(benchmark::State& state) {
+  runFirstRead(state, [](HabitStore& habits) { return habits.buildRecap(RecapPeriod::month); });
+}
+BENCHMARK(monthRecapFirstRead)->Unit(benchmark::kMillisecond);
+
 // The month's counts beside the lifetime ones and all worked time, in one pass in SQL.
 void monthRecapFloor(benchmark::State& state) {
   const QDateTime now = planner().repository().clock().now();
